Two of the track switch tests repeat the same steps to stand the fork's gate off its ideal leg, and only one of them checks that the ideal leg was really set. State that arrangement once, with its checks applying to both tests, so the two cannot drift apart.

Both tests need the same starting point: a fork that does not toggle when a locker leaves, with its ideal leg at 1 and its gate on leg 0. Each gets there with the same three calls: DisableToggleOnLockerLeave, SoftChangeLegToTravelOn and SetLegToTravelOn with section A. The first test checks that the current and ideal legs are both 1 after the soft change. The second skips those checks and only explains the arrangement in a comment, so the knowledge is split between two copies.

I want the sequence in a fixture method, TurnForkOffItsIdealLeg, next to the other helpers. It needs no parameters, because both tests use m_fork and section A. The two EXPECT_EQ checks move into it, between the soft change and the return to A, because that is the only moment when both legs are 1. I leave the lock on J out of the helper: the first test follows it with a soft change on the held fork, and the call reads better beside the steps that depend on it. Putting the arrangement in SetUp would be wrong, since it would also disable toggling for tests that probably rely on it.

The values along the way stay the same. After the soft change the current and ideal legs are 1 and 1, and after SetLegToTravelOn they are 0 and 1, so a later release has a turn to make. The difference shows when something breaks. If the soft change left the ideal leg at 0, the second test would still pass its ASSERT_EQ on current leg 0 and go on from a wrong arrangement. With the shared method, the ideal leg check reports 0 against 1 at the cause.

The EventRecorder must exist before the helper runs, so that a soft change that is not silent is still recorded. Both tests already construct it first, and the call stays after it. A failed check now points at a line in the fixture, but GoogleTest still names the running test, so I accept that.

@@ -74,6 +74,17 @@
         EXPECT_TRUE(m_track->SweepPosThroughSwitches(locker, At(from, 10.0f), target, Track::SWEEP_LEAVE_UNLOCK));
     }
 
+    // Makes leg 1 the fork's ideal leg, then moves the gate to leg 0 and leaves the ideal at 1, so
+    // that a later release has a turn to make.
+    void TurnForkOffItsIdealLeg()
+    {
+        m_fork->DisableToggleOnLockerLeave();
+        m_fork->SoftChangeLegToTravelOn();  // free: turns at once, silently
+        EXPECT_EQ(m_fork->GetCurrentLeg(), 1);
+        EXPECT_EQ(m_fork->GetIdealLeg(), 1);
+        m_fork->SetLegToTravelOn(Section("A"));
+    }
+
     std::string Toggle(const TrackSwitch& trackSwitch)
     {
         return "PlayEffect SwitchGate_Toggle at " + Point(trackSwitch.GetGate().m_pivot);
@@ -180,11 +191,7 @@
 {
     EventRecorder events({"PlayEffect"});
     Locker locker;
-    m_fork->DisableToggleOnLockerLeave();
-    m_fork->SoftChangeLegToTravelOn();  // free: turns at once, silently
-    EXPECT_EQ(m_fork->GetCurrentLeg(), 1);
-    EXPECT_EQ(m_fork->GetIdealLeg(), 1);
-    m_fork->SetLegToTravelOn(Section("A"));
+    TurnForkOffItsIdealLeg();
 
     m_fork->SwitchLockerTryToAcquireLock(locker, Section("J"));
     m_fork->SoftChangeLegToTravelOn();  // held: only the ideal leg changes
@@ -212,11 +219,7 @@
 {
     EventRecorder events({"PlayEffect"});
     Locker locker;
-    m_fork->DisableToggleOnLockerLeave();
-    m_fork->SoftChangeLegToTravelOn();
-    // This moves the current leg to 0 and leaves the ideal at 1, so the release below has a turn
-    // to make.
-    m_fork->SetLegToTravelOn(Section("A"));
+    TurnForkOffItsIdealLeg();
     m_fork->SwitchLockerTryToAcquireLock(locker, Section("J"));
     ASSERT_EQ(m_fork->GetCurrentLeg(), 0);
     {
